When a latitude or longitude in a record line has text but no degrees can be found in it, because the decimal point is missing or only blanks precede the minutes, the error quotes an empty or blank string and says it is not an integer. The user learns nothing about what the field holds. Such a field should be reported as an invalid latitude or longitude, quoting its own text, with the error still tied to the field. That changes the error kind for these cases. Other position errors, including the one for a blank field, and the errors of `ParseDegMin` called directly should stay as they are.

`ParseDegMin` locates the degrees by the decimal point: the two characters before the point belong to the minutes, and everything in front of them is the degrees. When there is no point, or fewer than three characters come before it, `degreesText` is an empty view. The degrees are checked first, so the function throws `IntegerError` with that empty view as its text, and the minutes are never examined.

`ParsePosition` catches this error, attaches the field and rethrows it with the text unchanged. The message about a latitude that does contain characters therefore quotes nothing. It is also misleading, because it complains about an integer when the real trouble is that the field does not have the form of degrees and minutes.

Take the latitude field "3539123456 ", where the point has been lost. `find` returns `npos`, `point` becomes 0, and the present code raises `IntegerError("")`. The field "  39.123456" has its point at index 4, so `point` is 5, `degreesText` is two blanks, and the error quotes those two blanks. In both cases the useful text is in the field and is missing from the message.

The range check in `ParsePosition` already does better. A latitude over the limit raises `PositionError` with the whole field, trimmed of blanks. The declared Japanese text of that error says that the quoted text is not a valid latitude or longitude, which is exactly true of a field without degrees as well. I want the two examples to produce `PositionError("3539123456")` and `PositionError("39.123456")`.

Keeping `IntegerError` and only putting the whole field into it would be a smaller step, but the result would be wrong for the first example: "3539123456" is an integer, so the message would deny something the user can see is true. `FloatError` has a similar problem. `PositionError` is the only one of the three whose statement holds for both examples.

The cost is that the kind of the error changes for these fields, from `IntegerConversion` to `PositionOutOfRange`. The comment on that kind speaks only of positions past 90 or 180 degrees, so the wording in the other languages of the message table still has to be checked. The exception class remains `ConvertError`, so code that catches by class is unaffected.

I do not want to change `ParseDegMin` itself. It is a public function, and the log reader fuzz target calls it, probably comparing its outcome with a reference. It also receives just a text, without knowing whether that text is a latitude, a longitude or a bare test string. Its contract of quoting the part that fails can stay, while `ParsePosition`, which knows it is handling a position field, chooses the better message.

For that, `ParsePosition` must know why the reading failed. It could inspect the caught exception and look for an integer error with blank text, but deducing a cause from message arguments is fragile. It could also search for the point itself, but then the splitting rule would exist twice. I prefer a reader that returns its outcome: a value, or a fault together with the part of the text in which the fault lies.

So the reading moves into `ReadDegMin`, which reports failures in a `TDegMin` and throws nothing of its own. `TDegMinFault` separates `NoDegrees`, where only blanks or nothing stand in the degrees' place, from `Degrees`, where characters are there but do not form a whole number, and from `Minutes`. The fast path through `ParsePlainDegMin` still comes first, so a text in the usual form takes the same route to its value.

`FaultError` turns a fault into the error that the parser raises today: `FloatError` for the minutes and `IntegerError` for both degree faults, each with the part passed through `ShownText`. `ParseDegMin` becomes a thin wrapper that throws this error or returns the value. `ParseDegMin("39.5")` thus still raises `IntegerError("")`, and a text with bad degrees and bad minutes still fails on the degrees.

`ParsePosition` no longer needs to catch and rethrow. It returns the value if there is no fault and the value is within `limit`. Otherwise it throws `PositionError` with the trimmed field, either for a value past the limit or for missing degrees, and it leaves the remaining faults to `FaultError`. Every throw goes through `OfField`, so each error names its field as before. A value exactly at the limit is still accepted.

A field that is entirely blank, or empty because the line ends early, needs a decision. It also counts as `NoDegrees`, but there is no text to quote, and a `PositionError` around an empty string would be no more helpful than the present message. I keep `IntegerError("")` there by testing whether the trimmed field is empty. That test depends on trimming being safe for a text of blanks. The present inline trimming runs only after a successful conversion, so it never meets such a text, whereas `Trimmed` has to handle it explicitly.

Where a part of the field can be quoted, the message stays as precise as it is now. The latitude "35x9.123456" splits into the degrees "35" and the minutes "x9.123456", and both the present code and the new code raise `FloatError("x9.123456")`. Quoting the whole field there would point less directly at the fault, and it would alter messages that already say something useful.

Tests should pin both examples through `ParseLogLine`, checking the kind, the quoted text and the field, once for the latitude and once for the longitude. A blank field should still give `IntegerError("")`, and "35x9.123456" should still give its `FloatError`. Beside them, `ParseDegMin("39.5")` and `ParseDegMin("3539")` should keep raising `IntegerError("")`, so that the difference between the public function and the record parser is recorded as intended.

@@ -24,6 +24,15 @@
     if (first - 1 >= line.size())
         return {};
     return line.substr(first - 1, count);
+}
+
+// The text without the blanks around it; empty for a text of nothing but blanks.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A two-character part of a time or date: one or two digits, a blank standing for either
@@ -143,126 +152,50 @@
     return true;
 }
 
-// A conversion error of one field of a record line, naming that field.
-ConvertError OfField(ConvertError error, TLogField field)
-{
-    error.SetField(field);
-    return error;
-}
-
-// A latitude or longitude field: degrees and minutes at most `limit` degrees. Its errors name
-// the field.
-double ParsePosition(std::string_view text, double limit, TLogField field)
-{
-    double degrees = 0.0;
-    try {
-        degrees = ParseDegMin(text);
-    } catch (ConvertError& error) {
-        error.SetField(field);
-        throw;
-    }
-    if (degrees > limit) {
-        const std::size_t first = text.find_first_not_of(' ');
-        const std::size_t last = text.find_last_not_of(' ');
-        throw OfField(PositionError(ShownText(text.substr(first, last - first + 1))), field);
-    }
-    return degrees;
-}
-
-// A record line as loggers write it: every field read digits only, each in its columns, and
-// every value in range. Returns false, having changed nothing, for any other line, which the
-// general parser then takes field by field (and reports).
-bool ParseUsualRecord(std::string_view line, TGPSRec& rec, int currentYear)
-{
-    if (line.size() < 55) // shorter lines end inside the date
-        return false;
-    const char* c = line.data();
-    int hours, minutes, seconds;
-    if (!ReadPlainTwoDigits(c + 7, hours) || !ReadPlainTwoDigits(c + 9, minutes)
-        || !ReadPlainTwoDigits(c + 11, seconds) || hours > 23 || minutes > 59 || seconds > 59)
-        return false;
-    double lat, lon;
-    if (!ParsePlainDegMin({ c + 16, 11 }, lat) || !ParsePlainDegMin({ c + 30, 12 }, lon)
-        || lat > kMaxLatitude || lon > kMaxLongitude)
-        return false;
-    int day, month, yy;
-    if (!ReadPlainTwoDigits(c + 49, day) || !ReadPlainTwoDigits(c + 51, month)
-        || !ReadPlainTwoDigits(c + 53, yy) || month < 1 || month > 12)
-        return false;
-    const int year = ExpandTwoDigitYear(yy, currentYear);
-    if (day < 1 || day > DaysInMonth(year, month))
-        return false;
-
-    AssignFixedText<6>(rec.Tag, c);
-    AssignFixedText<6>(rec.TimeText, c + 7);
-    AssignFixedText<1>(rec.Status, c + 14);
-    rec.Lat = lat;
-    rec.Lon = lon;
-    AssignFixedText<6>(rec.DateText, c + 49);
-    const double timeOfDay = (hours * 3600 + minutes * 60 + seconds) / 86400.0;
-    rec.DateTime = DayNumber(year, month, day) + timeOfDay;
-    return true;
-}
-
-} // namespace
-
-int ExpandTwoDigitYear(int yy, int currentYear)
-{
-    int base = currentYear - 50;
-    int century = base >= 0 ? base / 100 : -((-base + 99) / 100); // base div 100, rounded down
-    int year = yy + century * 100;
-    if (year < base)
-        year += 100;
-    return year;
-}
-
-int DayNumber(int year, int month, int day)
-{
-    // Days since 1 January 1970 in the proleptic Gregorian calendar, moved to 30 December 1899
-    // as day 0. A day beyond the month's end counts on into the next month.
-    const std::chrono::year_month_day date { std::chrono::year(year),
-        std::chrono::month(static_cast<unsigned>(month)),
-        std::chrono::day(static_cast<unsigned>(day)) };
-    return static_cast<int>(std::chrono::sys_days(date).time_since_epoch().count()) + kDaysTo1970;
-}
-
-std::optional<double> CalendarDateTime(
-    int year, int month, int day, int hour, int minute, int second)
-{
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
-    const std::chrono::year_month_day date { std::chrono::year(year),
-        std::chrono::month(static_cast<unsigned>(month)),
-        std::chrono::day(static_cast<unsigned>(day)) };
-    if (!date.ok())
-        return std::nullopt;
-    // As a record's date-time: the day count and the time of day, in the same arithmetic.
-    return DayNumber(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0;
-}
-
-double ParseDegMin(std::string_view text)
+// What keeps a text from being degrees and minutes.
+enum class TDegMinFault
+{
+    None,
+    NoDegrees, // no decimal point to find the degrees by, or at most blanks in their place
+    Degrees, // the degrees are not a whole number
+    Minutes, // the minutes are not a decimal number
+};
+
+// A text read as degrees and minutes: its value, or the fault and the part of the text it is in.
+struct TDegMin
+{
+    double Value = 0.0; // decimal degrees; 0 with a fault
+    TDegMinFault Fault = TDegMinFault::None;
+    std::string_view Part; // as it stands in the text; empty without a fault
+};
+
+// Reads degrees and minutes (dddmm.mmmm); the first part that does not convert is the fault.
+TDegMin ReadDegMin(std::string_view text)
 {
     double value;
     if (ParsePlainDegMin(text, value))
-        return value;
+        return { value, TDegMinFault::None, {} };
 
     // The last two digits before the point are the whole minutes; everything in front of them
     // is the degrees.
-    std::size_t dot = text.find('.');
-    std::size_t point = dot == std::string_view::npos ? 0 : dot + 1; // 1-based, 0 = none
-    std::string_view degreesText = point > 3 ? text.substr(0, point - 3) : std::string_view {};
-    std::string_view minutesText = point > 3 ? text.substr(point - 3) : text;
+    const std::size_t dot = text.find('.');
+    const std::size_t point = dot == std::string_view::npos ? 0 : dot + 1; // 1-based, 0 = none
+    const std::string_view degreesText
+        = point > 3 ? text.substr(0, point - 3) : std::string_view {};
+    const std::string_view minutesText = point > 3 ? text.substr(point - 3) : text;
 
     // Degrees: a whole number, blanks allowed in front.
     std::string_view digits = degreesText;
     while (!digits.empty() && digits.front() == ' ')
         digits.remove_prefix(1);
+    if (digits.empty())
+        return { 0.0, TDegMinFault::NoDegrees, degreesText };
     int degrees = 0;
     auto [degEnd, degError]
         = std::from_chars(digits.data(), digits.data() + digits.size(), degrees);
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9' || degError != std::errc {}
+    if (digits.front() < '0' || digits.front() > '9' || degError != std::errc {}
         || degEnd != digits.data() + digits.size())
-        throw IntegerError(ShownText(degreesText));
+        return { 0.0, TDegMinFault::Degrees, degreesText };
 
     // Minutes: digits with one decimal point, blanks allowed behind.
     std::string_view number = minutesText;
@@ -277,8 +210,119 @@
         valid = minError == std::errc {} && minEnd == number.data() + number.size();
     }
     if (!valid)
-        throw FloatError(ShownText(minutesText));
-    return degrees + minutes / 60;
+        return { 0.0, TDegMinFault::Minutes, minutesText };
+    return { degrees + minutes / 60, TDegMinFault::None, {} };
+}
+
+// The conversion error of a text read with a fault, quoting the part at fault.
+ConvertError FaultError(const TDegMin& read)
+{
+    const std::string part = ShownText(read.Part);
+    return read.Fault == TDegMinFault::Minutes ? FloatError(part) : IntegerError(part);
+}
+
+// A conversion error of one field of a record line, naming that field.
+ConvertError OfField(ConvertError error, TLogField field)
+{
+    error.SetField(field);
+    return error;
+}
+
+// A latitude or longitude field: degrees and minutes at most `limit` degrees. Its errors name
+// the field. They quote the part that does not convert, or the whole field where the value is
+// past the limit or the degrees are missing.
+double ParsePosition(std::string_view text, double limit, TLogField field)
+{
+    const TDegMin read = ReadDegMin(text);
+    if (read.Fault == TDegMinFault::None && read.Value <= limit)
+        return read.Value;
+
+    // Missing degrees leave no part to quote, but the field may hold other text. A blank field
+    // has none and keeps the error of its empty degrees.
+    const std::string_view shown = Trimmed(text);
+    if (read.Fault == TDegMinFault::None
+        || (read.Fault == TDegMinFault::NoDegrees && !shown.empty()))
+        throw OfField(PositionError(ShownText(shown)), field);
+    throw OfField(FaultError(read), field);
+}
+
+// A record line as loggers write it: every field read digits only, each in its columns, and
+// every value in range. Returns false, having changed nothing, for any other line, which the
+// general parser then takes field by field (and reports).
+bool ParseUsualRecord(std::string_view line, TGPSRec& rec, int currentYear)
+{
+    if (line.size() < 55) // shorter lines end inside the date
+        return false;
+    const char* c = line.data();
+    int hours, minutes, seconds;
+    if (!ReadPlainTwoDigits(c + 7, hours) || !ReadPlainTwoDigits(c + 9, minutes)
+        || !ReadPlainTwoDigits(c + 11, seconds) || hours > 23 || minutes > 59 || seconds > 59)
+        return false;
+    double lat, lon;
+    if (!ParsePlainDegMin({ c + 16, 11 }, lat) || !ParsePlainDegMin({ c + 30, 12 }, lon)
+        || lat > kMaxLatitude || lon > kMaxLongitude)
+        return false;
+    int day, month, yy;
+    if (!ReadPlainTwoDigits(c + 49, day) || !ReadPlainTwoDigits(c + 51, month)
+        || !ReadPlainTwoDigits(c + 53, yy) || month < 1 || month > 12)
+        return false;
+    const int year = ExpandTwoDigitYear(yy, currentYear);
+    if (day < 1 || day > DaysInMonth(year, month))
+        return false;
+
+    AssignFixedText<6>(rec.Tag, c);
+    AssignFixedText<6>(rec.TimeText, c + 7);
+    AssignFixedText<1>(rec.Status, c + 14);
+    rec.Lat = lat;
+    rec.Lon = lon;
+    AssignFixedText<6>(rec.DateText, c + 49);
+    const double timeOfDay = (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+    rec.DateTime = DayNumber(year, month, day) + timeOfDay;
+    return true;
+}
+
+} // namespace
+
+int ExpandTwoDigitYear(int yy, int currentYear)
+{
+    int base = currentYear - 50;
+    int century = base >= 0 ? base / 100 : -((-base + 99) / 100); // base div 100, rounded down
+    int year = yy + century * 100;
+    if (year < base)
+        year += 100;
+    return year;
+}
+
+int DayNumber(int year, int month, int day)
+{
+    // Days since 1 January 1970 in the proleptic Gregorian calendar, moved to 30 December 1899
+    // as day 0. A day beyond the month's end counts on into the next month.
+    const std::chrono::year_month_day date { std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(month)),
+        std::chrono::day(static_cast<unsigned>(day)) };
+    return static_cast<int>(std::chrono::sys_days(date).time_since_epoch().count()) + kDaysTo1970;
+}
+
+std::optional<double> CalendarDateTime(
+    int year, int month, int day, int hour, int minute, int second)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date { std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(month)),
+        std::chrono::day(static_cast<unsigned>(day)) };
+    if (!date.ok())
+        return std::nullopt;
+    // As a record's date-time: the day count and the time of day, in the same arithmetic.
+    return DayNumber(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+double ParseDegMin(std::string_view text)
+{
+    const TDegMin read = ReadDegMin(text);
+    if (read.Fault != TDegMinFault::None)
+        throw FaultError(read);
+    return read.Value;
 }
 
 void ParseLogLine(std::string_view line, TGPSRec& rec, int currentYear)
